When a catalogue is made of rows that cannot stand together, the check stops at the first fault. Someone who adds several rows of their own has to mend one, build again and only then learn of the next.

Please have the check look at all the rows and report what it finds in one CatalogError, each fault on its own line. Every switch that a shorter one takes should be reported. A name shared by more than two rows of a kind should be reported once, with their number. A catalogue with a single fault should keep the message it gives today.

Catalog::Check makes a series of checks, and each of them throws CatalogError at the place where it finds something wrong. It looks at switches that begin with -h, then at switches that begin with another switch's text, then at shared names, then at a format called bin, and last at the fields that messages name. The first throw ends the function, so the message describes one fault and says nothing about the checks that have not yet run.

That suits a catalogue to which one row is added at a time. It suits less well a caller who hands With a whole CatalogRows. With puts those rows after the catalogue's own and checks the result, so a set with four faults takes four rounds of mending. As the faults are all in static rows, each round probably means a rebuild, while Check already has all the information in the first round.

The central change is therefore to collect the faults instead of throwing at once. I want a small collector, local to this file, which takes a fault's text, puts a newline between it and the one before, and throws one CatalogError at the end if it holds any text. CatalogError is a std::logic_error that carries one string, and callers may depend on that type, so lines in a single message are the form that needs no change anywhere else.

A catalogue with exactly one fault must give the same text as now. The collector adds nothing of its own, neither a heading nor a trailing newline, so a lone fault is the whole message. I considered a first line with the number of faults, but it would either alter the single case or need a special rule for it, and a reader can see the number of lines.

Replacing each throw by a call to the collector is not enough, because several loops are correct only while they stop at the first hit. The comparison of switch texts is the clearest case. It sorts the texts and compares each with its direct neighbour. That is enough to tell whether any fault exists, but not enough to list them.

Take the three texts -in, -input and -inside, which sort in that order. The present loop finds at index 1 that -input begins with -in and throws "the switch -input begins with -in, which takes it; it needs another name". If the same loop only collected, it would go on to compare -inside with -input, find no match and leave -inside out, although -in takes it just the same.

So the loop has to remember the index of the last text that begins with no other one, which I call taker, and compare each text with that. In sorted order all the texts that begin with -in follow it directly, so the first text that does not begin with the taker becomes the new taker. For the example this gives two lines, one for -input and one for -inside, and both name -in. Up to the first fault the taker is always the direct neighbour, so the first fault found here is the same one as today.

The -h check needs care for the opposite reason, since it would report too much. A row such as -hex is refused because it begins with the help switch. If its text then also went into the sorted comparison, the help's own row, whose text is -h, would have it reported a second time. A row refused there is therefore left out of texts. No other report is lost by that, because any text that begins with -hex begins with -h too and is refused in the same loop.

The check for shared names compares each row with all rows before it. If it collected every matching pair, three formats called hex would give three identical lines. I report a name only at the row that has exactly one earlier namesake, which happens once for each name, and I count all rows that share it. Two rows still give "two format rows are called hex", while three give "3 format rows are called hex". Today three rows also say "two", because the throw comes at the second row. That would be misleading in a report that claims to be complete, since the reader would rename one row and meet the fault again.

The format name bin is reserved for raw bytes, and that fault concerns the name rather than a particular row. It should appear once even if two rows use it, as the check of names already reports that they share it. An any_of over the formats says exactly that, and <algorithm> is already included for the sort.

In the loop over the fields, filled is the first switch found for a field, and a second one throws. When the loop goes on, filled has to remain the first row, because FieldName takes the first row that fits, so that is the switch a message would name. Each later row is then reported together with that first one. A field that no switch fills is collected in the same way, and the loop moves on to the next field.

One mistake can still give more than one line, and I think that is right. Adding a language a second time repeats its name and also the texts of its two commands, so the report has one line for the name and one for each command text. Each line is true and points at something the reader can look for. An extra switch with a very short text, such as a lone dash, would give a line for nearly every other switch. That is long, but it does describe what such a row would do to the table.

The conditions for refusing a catalogue do not change: a set of rows that passes today passes afterwards, and one that fails today still fails with CatalogError. The order of the checks stays as well, so the report begins with the check that throws today. What a caller can notice is the longer text when there are several faults, and the number where more than two rows share a name. A test that compares the whole text for rows with several faults would need another look, though most tests probably only expect the exception type.

Tests should pin down the single fault first, with its message exactly as it is now and no newline in it. After that I would add -in, -input and -inside to a catalogue and expect a line each for -input and -inside, since that case fails if the neighbour comparison survives. Three formats of one name should give one line with the number 3, and a row that begins with -h should appear once. A last case should combine faults of different kinds, such as a shared writer name and a format called bin, and expect both in one message, in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue from rows of each kind and answers look-ups in it. The constructor works in
  * a fixed order: texts, the languages' command rows made of them, the list of all commands, then
- * the switch table made from that list, and last the check, which reads the table. Later stages
- * point into earlier ones, so the vectors pointed into must not regrow once filled. The look-ups
- * are plain searches from the front.
+ * the switch table made from that list, and last the check, which reads the table and reports all
+ * the faults it finds in one error. Later stages point into earlier ones, so the vectors pointed
+ * into must not regrow once filled. The look-ups are plain searches from the front.
  */
 #include "session/Catalog.h"
 
@@ -11,6 +11,28 @@
 
 #include "base/Text.h"
 #include "loaders/Loaders.h"
+
+namespace {
+
+// What Check finds wrong, kept until it has read all the rows, so that whoever adds several rows
+// learns of their faults at once.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += fault;
+  }
+  // One error for them all, each on a line of its own in the order found; one fault alone is the
+  // whole message. Does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw CatalogError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Copies the pointers, not the rows, which must therefore outlive the catalogue. `more` must be
 // another object than this one: a vector cannot insert a range of its own.
@@ -74,45 +96,67 @@
 }
 
 // Starts from the rows given, without the commands made of the languages; the constructor makes
-// those afresh, so they do not double. The result is checked, even when this catalogue was not.
+// those afresh, so they do not double. The result is checked, even when this catalogue was not; the
+// one error then names the faults of all the rows of `more`, not of the first bad one alone.
 Catalog Catalog::With(const CatalogRows& more) const {
   CatalogRows rows = rows_;
   rows.Add(more);
   return Catalog(std::move(rows));
 }
 
+// Goes through all the checks whatever the earlier ones find, and throws at the end. Each loop must
+// therefore stay right after a fault, and should not report the same one again.
 void Catalog::Check() const {
+  Faults faults;
   // An argument takes the first row its text begins with: a row that
   // begins with another's text could never be given, and one that begins
-  // with -h would be the help. In sorted order a text that begins another
-  // begins the one after it.
+  // with -h would be the help. In sorted order the texts that one text
+  // begins stand together, right after it.
   std::vector<std::string_view> texts;
   for (const SwitchRow& row : switches_) {
-    if (row.kind != SwitchKind::Help && row.text.starts_with("-h"))
-      throw CatalogError("the switch " + std::string(row.text) + " begins with -h, which is the help");
+    if (row.kind != SwitchKind::Help && row.text.starts_with("-h")) {
+      faults.Add("the switch " + std::string(row.text) + " begins with -h, which is the help");
+      // Left out of the comparison below, where the help's own row would have it reported again.
+      continue;
+    }
     texts.push_back(row.text);
   }
-  // Equal texts are caught as well, since a text begins with itself. With -in and -input, the
-  // second is reported as taken by the first.
+  // Equal texts are caught as well, since a text begins with itself. With -in, -input and -inside,
+  // the last two are each reported as taken by the first. So a text is compared with the last one
+  // that begins with no other, not with its neighbour: -inside does not begin with -input.
   std::sort(texts.begin(), texts.end());
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    if (texts[i].starts_with(texts[i - 1]))
-      throw CatalogError("the switch " + std::string(texts[i]) + " begins with " + std::string(texts[i - 1]) +
-                         ", which takes it; it needs another name");
-  // Compares each row with those before it. The names are compared as they are written, capitals
-  // and all.
-  auto unique = [](auto rows, auto name, const char* kind) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t k = 0; k < i; ++k)
-        if (name(rows[i]) == name(rows[k]))
-          throw CatalogError(std::string("two ") + kind + " rows are called " + std::string(name(rows[i])));
+  std::size_t taker = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!texts[i].starts_with(texts[taker])) {
+      taker = i;
+      continue;
+    }
+    faults.Add("the switch " + std::string(texts[i]) + " begins with " + std::string(texts[taker]) +
+               ", which takes it; it needs another name");
+  }
+  // Reports a shared name once, at the second row that has it, with the number of all its rows. The
+  // names are compared as they are written, capitals and all.
+  auto unique = [&faults](auto rows, auto name, const char* kind) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::size_t before = 0;
+      std::size_t all = 0;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (name(rows[i]) != name(rows[k])) continue;
+        ++all;
+        if (k < i) ++before;
+      }
+      if (before != 1) continue;
+      const std::string count = all == 2 ? std::string("two") : std::to_string(all);
+      faults.Add(count + " " + kind + " rows are called " + std::string(name(rows[i])));
+    }
   };
   unique(rows_.formats, [](const FormatRow* r) { return r->name; }, "format");
   unique(rows_.languages, [](const Language* r) { return r->name; }, "language");
   unique(rows_.writers, [](const ImageWriter* r) { return r->name; }, "writer");
   unique(rows_.checksums, [](const ChecksumRow* r) { return r->name; }, "checksum");
-  for (const FormatRow* row : rows_.formats)
-    if (row->name == "bin") throw CatalogError("the format name bin is raw bytes'");
+  // Said once, however many rows have the name; that they share it is reported above.
+  if (std::any_of(rows_.formats.begin(), rows_.formats.end(), [](const FormatRow* r) { return r->name == "bin"; }))
+    faults.Add("the format name bin is raw bytes'");
   // Every field a message can name is one switch's.
   for (unsigned f = 0; f <= static_cast<unsigned>(Field::Overwrite); ++f) {
     // The loop needs Field to run from 0 without gaps and Overwrite to be its last value: a field
@@ -120,13 +164,17 @@
     const SwitchRow* filled = nullptr;
     for (const SwitchRow& row : switches_) {
       if (row.field != static_cast<Field>(f)) continue;
-      if (filled)
-        throw CatalogError("the switches " + std::string(filled->text) + " and " + std::string(row.text) +
-                           " fill one field, which a message names by one switch");
-      filled = &row;
-    }
-    if (!filled) throw CatalogError("no switch fills field " + std::to_string(f) + ", which messages name");
-  }
+      if (!filled) {
+        filled = &row;
+        continue;
+      }
+      // `filled` stays the first row, the one FieldName takes; each later row is reported with it.
+      faults.Add("the switches " + std::string(filled->text) + " and " + std::string(row.text) +
+                 " fill one field, which a message names by one switch");
+    }
+    if (!filled) faults.Add("no switch fills field " + std::to_string(f) + ", which messages name");
+  }
+  faults.ThrowIfAny();
 }
 
 // Only the name sought is put in lower case, so a writer's own name must be in lower case to be
